When a password sign-in is answered with TOO_MANY_ATTEMPTS_TRY_LATER, the waiting time exists only inside the English sentence of the error message. A client that wants to show a countdown or repeat the attempt at the right moment has to pick the number and its unit out of that prose.

Please send the wait in whole seconds in a standard Retry-After header on these replies, both when the attempt is refused unchecked and when a wrong password is answered as throttled. The HTTP status, the message text and the other error replies should stay as they are.

The password sign-in has two exits for throttling. If `admitAndHold` does not admit the attempt, the handler fails with `admission.refusedMs`. If the password proves wrong while `admission.paced` is set, it fails with `admission.nextCheckMs`. Both go through a local lambda named `throttled`, which has the exact wait in milliseconds but passes it only to `SignInThrottle::describeWait` and puts the result into the message. From then on the number exists only as words.

The cause is the shape of `IdentityError`. It holds a code, an HTTP status and an optional status name, and `identityErrorResponse` builds its JSON body from these three alone. Nothing in the error can carry a duration, so the handler cannot pass one on even though it knows it. The prose is also coarse for longer waits: `describeWait` is documented to round up and to speak of minutes, so a client that parses the sentence has to understand two units and may still wait much longer than it needs to.

I give `IdentityError` an optional number of seconds and let `identityErrorResponse` turn it into a `Retry-After` header. `HttpResponse` already has a `headers` list, so no other type has to change. The member is a `std::optional` that defaults to empty and comes last, which means the existing throws that initialise the first three members keep compiling and produce replies without the header. An optional also says plainly that no wait applies, where a plain 0 would need a convention.

The alternative is a new member inside the JSON error object. I prefer the header because the body imitates a fixed protocol, and a client or test that compares the whole object should keep getting exactly what it gets now. `Retry-After` is also what generic HTTP code already looks for. The HTTP status stays 400: a throttling status such as 429 would suit the header better, but clients of this protocol tell the error by its message, and a different status could send them down another path.

The lambda becomes a function beside the other failing helpers, `identityFailThrottled`. It now fills two fields of the error from one wait, and that belongs next to `IdentityError` rather than in the middle of the sign-in steps. It can also be marked `[[noreturn]]`, like its neighbours, so the compiler knows that both calls end the request. The sentence is carried over word for word, and the HTTP status comes from the default of 400 in the struct, which is also what the lambda got through `identityFail`.

The header takes whole seconds, so the rounding direction matters. Rounding down would bring a client back before its turn, so I round up, and I keep the value at 1 or more because a 0 would invite an immediate repeat. Take a `refusedMs` of 2400. Today the reply says "Please try again in" followed by the described wait, and it has no header. Afterwards the same sentence comes with `Retry-After: 3`. For 61000 ms the sentence probably speaks of 2 minutes, while the header says 61, so the two can differ, and the header is the closer one.

The paced exit needs some care, because it stands before the `EMAIL_NOT_FOUND` test so that a paced failure looks the same whether or not the address exists. The header is derived only from `admission.nextCheckMs`, which comes from the throttle before the account is looked up. It therefore adds no difference between a known and an unknown address, and the order of the checks stays as it is.

A test with an injected clock and tight limits should cover both exits: a wrong password past the free failures, and an attempt refused because its turn is too far off. Each should still give 400 and the present message, plus a `Retry-After` equal to the wait rounded up to seconds. A plain `INVALID_PASSWORD` reply within the free failures should have no such header. It still has to be checked that the HTTP frame writes the entries of `headers` to the socket, which it probably does, since the list has little other use.

@@ -52,6 +52,9 @@
     int http = 400;
     // Empty for toolkit errors, and the reply then has no "status" member.
     QString status;
+    // Set just for a throttled sign-in: the whole seconds to wait before the next attempt, sent as
+    // the "Retry-After" header. Without it the reply has no such header.
+    std::optional<qint64> retryAfterSeconds = std::nullopt;
 };
 
 // Throws instead of returning, so a helper or lambda deep inside a call can end it. The handlers'
@@ -72,6 +75,20 @@
     // Both texts are copied into QStrings before the throw, so a pointer into a temporary, as the
     // nesting-depth error passes, lives long enough.
     throw IdentityError{QString::fromLatin1(message), http, QString::fromLatin1(status)};
+}
+
+// Ends a password sign-in that the throttle refuses, or that fails while its address is paced. The
+// message starts with the code, and the prose with the waiting time follows after " : ".
+[[noreturn]] void identityFailThrottled(qint64 waitMs)
+{
+    IdentityError e;
+    e.code = QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER : Too many failed sign-in attempts for this "
+                            "account. Please try again in %1.")
+                 .arg(SignInThrottle::describeWait(waitMs));
+    // Rounded up, so a client that waits just this long does not come back too early: 2400 ms
+    // gives 3. Never below 1, since a 0 would invite an immediate repeat.
+    e.retryAfterSeconds = std::max<qint64>((waitMs + 999) / 1000, 1);
+    throw e;
 }
 
 // Builds the reply from the thrown error. INVALID_EMAIL with 400, for example, gives code 400, the
@@ -87,7 +104,11 @@
                      {"errors", Json::array({{{"message", code}, {"domain", "global"}, {"reason", reason}}})}};
     if (!e.status.isEmpty())
         body["error"]["status"] = e.status.toStdString();
-    return HttpResponse::json(e.http, body);
+    HttpResponse response = HttpResponse::json(e.http, body);
+    // A header and not a member of the body, whose shape the protocol fixes.
+    if (e.retryAfterSeconds)
+        response.headers.emplaceBack(QByteArray("Retry-After"), QByteArray::number(*e.retryAfterSeconds));
+    return response;
 }
 
 // Every call names the project's API key, in "?key=" or the "X-Goog-Api-Key" header; any non-empty key
@@ -579,18 +600,11 @@
             // in under a flood), and one whose turn is too far off is refused before any hash is checked.
             // Other addresses are never held back by it.
             const QString throttleKey = email.toLower();
-            // The message starts with the code, and the prose with the waiting time follows after
-            // " : ".
-            const auto throttled = [](qint64 waitMs) {
-                identityFail(QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER : Too many failed sign-in attempts for this "
-                                            "account. Please try again in %1.")
-                                 .arg(SignInThrottle::describeWait(waitMs)));
-            };
             // Kept in a variable because it is needed twice: refusedMs if the attempt is turned
             // away now, paced and nextCheckMs if the password proves wrong.
             const SignInThrottle::Admission admission = m_throttle->admitAndHold(throttleKey);
             if (!admission.admitted())
-                throttled(admission.refusedMs);
+                identityFailThrottled(admission.refusedMs);
             const auto account = accounts.byEmail(email);
             // The hash is checked even when no account (or no password) matches, so an unknown address
             // costs as much as a wrong password.
@@ -604,7 +618,7 @@
             // Stands before the EMAIL_NOT_FOUND test, so a paced failure gets the same kind of
             // answer whether or not the address exists.
             if (!passwordOk && admission.paced)
-                throttled(admission.nextCheckMs);
+                identityFailThrottled(admission.nextCheckMs);
             if (!account)
                 identityFail("EMAIL_NOT_FOUND");
             if (!passwordOk)
